While a program is typed into the board, the progress dialog names the file and its size in bytes and shows a bar, but it says nothing about how long the typing will take. At a low clock rate a larger program can take minutes, and the user cannot tell whether to wait or cancel.

Once the typing has run for a few seconds, the dialog should also show roughly how much time is left, in German. Time in which the debugger holds the CPU or the board is stopped must not distort the estimate. Quick loads should look as they do today.

The dialog that Load creates gets one fixed text, the file name and the number of bytes, and a maximum of typing_.Count() keys. After that, ShowProgress moves the bar with setValue and hides or shows the dialog, but never changes the text. The user therefore sees a proportion but no duration. The duration is hard to guess from the byte count, because the keys are timed in executed instructions and the same file takes very different times at different clock rates.

The estimate can come from what ShowProgress already has on each tick, the number of keys typed so far and the number of keys in total, and from the wall-clock time that has passed, which has to be measured. The average time per key multiplied by the keys still to come is good enough. The alternative is to calculate from the clock rate and the hold length. I reject it because an unthrottled board has no fixed rate, and because a measured rate also includes whatever else slows the host down. The average does react slowly if the rate changes in the middle of a load, which I accept for a rough figure.

The time must not include stretches in which no key can advance. ShowProgress already computes held for the debugger, and board_.IsRunning() tells whether the board is on at all. So each tick measures the time since the previous tick and adds it to the total only if the board is running and not held. A single start time taken at the beginning would be simpler, but ten minutes at a breakpoint would then count as ten minutes of slow typing. I measure in nanoseconds because the timer fires every 5 ms, and cutting each interval down to whole milliseconds would lose a noticeable share of it.

This needs some state for each load: the original text, a clock and the accumulated time. All of it belongs to one dialog and should vanish with it, so I put it into a small QProgressDialog subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to canceled still works. progress_ stays a pointer to QProgressDialog, so ShowProgress has to cast it. The cast is safe as long as Load is the one place that creates the dialog, and a comment says so.

The estimate appears as a second line after three seconds of running time. Before that the average rests on too few keys, and a short load would only flash a number. Up to 90 seconds the figure is rounded up to a multiple of five, and beyond that it is given in whole minutes, also rounded up. The coarse steps keep the label from changing on every tick, although it can still jump back one step near a boundary. The label is set only when its text differs.

Take a program that needs 849 keys, with 40 of them typed after 4 seconds of running. Today the label still shows just the name and the byte count. With the estimate, 809 keys remain at 0.1 seconds each, which is 80.9 seconds, so the second line reads "noch etwa 85 Sekunden". With 3393 keys at the same speed, 335.3 seconds remain, and the line reads "noch etwa 6 Minuten".

Two edge cases need care. With no key typed yet there is no average to divide by, and once every key is over nothing remains to announce, so in both cases the label stays as it is. Keys can also be appended during a load, and Type probably raises the dialog's maximum then. The estimate therefore reads maximum() each time instead of remembering the first count. The label update comes before setValue, because setValue on a modal dialog may process events, including a click on "Abbrechen".

A test should check that a load finished within three seconds never changes the label, and that a slow load gains a second line starting with "noch etwa" while the first line stays intact. A third case should hold the CPU for several seconds during a slow load and check that the estimate after continuing is close to the one before.

@@ -1,6 +1,7 @@
 // ProgramLoader: the program checked and typed in, the progress dialog, cancelling.
 #include "programload.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -18,10 +19,44 @@
 namespace {
 
 constexpr int kTickMs = 5;  // how often the typing looks at the board's instruction count
+constexpr qint64 kSecondNs = 1'000'000'000;
+constexpr qint64 kEstimateAfterNs = 3 * kSecondNs;  // typing time before the time left is shown
 
 QString Hex4(unsigned value) {
     return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
 }
+
+// Rounded up, in steps coarse enough that the text does not change all the time.
+QString TimeLeft(qint64 seconds) {
+    if (seconds > 90) return QString("noch etwa %1 Minuten").arg((seconds + 59) / 60);
+    return QString("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress dialog, with the time left under its text once the typing has run for a while.
+class TypingDialog : public QProgressDialog {
+  public:
+    TypingDialog(const QString& text, int keys, QWidget* parent)
+        : QProgressDialog(text, "Abbrechen", 0, keys, parent), text_(text) {
+        clock_.start();
+    }
+
+    // Called at every tick; the time since the last call counts only when the keys could advance.
+    void UpdateTimeLeft(int typed, bool advancing) {
+        const qint64 passed = clock_.nsecsElapsed();
+        clock_.start();
+        if (!advancing) return;
+        typingNs_ += passed;
+        if (typingNs_ < kEstimateAfterNs || typed == 0 || typed >= maximum()) return;
+        const qint64 leftNs = typingNs_ / typed * (maximum() - typed);
+        const QString text = text_ + "\n" + TimeLeft((leftNs + kSecondNs - 1) / kSecondNs);
+        if (text != labelText()) setLabelText(text);
+    }
+
+  private:
+    const QString text_;
+    QElapsedTimer clock_;   // since the last tick
+    qint64 typingNs_ = 0;  // without the time the CPU was held or stopped
+};
 
 }  // namespace
 
@@ -68,8 +103,8 @@
     Type("Q" + KeysForRecords(records));
     size_t bytes = 0;
     for (const HexRecord& r : records) bytes += r.Data.size();
-    progress_ = new QProgressDialog(QString("%1: %2 Bytes werden eingetippt...").arg(name).arg(bytes),
-                                    "Abbrechen", 0, int(typing_.Count()), &frame_);
+    progress_ = new TypingDialog(QString("%1: %2 Bytes werden eingetippt...").arg(name).arg(bytes),
+                                 int(typing_.Count()), &frame_);
     progress_->setWindowTitle("Programm laden");
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -110,10 +145,12 @@
 
 // The keys are timed in executed instructions, so while the debugger holds the CPU (a breakpoint, a
 // step) they wait. The dialog, which keeps the board's windows from input while keys are typed, then
-// steps aside so that the CPU window can be used, and comes back when the CPU runs freely again.
+// steps aside so that the CPU window can be used, and comes back when the CPU runs freely again. The
+// time spent waiting does not count for the time left.
 void ProgramLoader::ShowProgress() {
     Debugger& debug = board_.Debug();
-    const bool held = board_.IsRunning() && (debug.IsPaused() || debug.IsStepping());
+    const bool running = board_.IsRunning();
+    const bool held = running && (debug.IsPaused() || debug.IsStepping());
     if (held != aside_) {
         aside_ = held;
         if (held) {
@@ -124,6 +161,8 @@
             progress_->show();
         }
     }
+    // Load makes the dialog, always a TypingDialog.
+    static_cast<TypingDialog*>(progress_.data())->UpdateTimeLeft(int(typing_.Typed()), running && !held);
     if (!held) progress_->setValue(int(typing_.Typed()));
 }
 
